Updating "Open Localizations" disables everything under "Localized/" and then enables the listed folders again. A localisation that stays listed is therefore closed for a moment, and a file lookup from a sound thread can miss its files.

The list is also case-sensitive although folders are found ignoring case. Closing "extras" leaves a listed "Extras" open, and a current database stored as "German.langdb" takes "german" off the list.

Folders that stay listed should remain open throughout an update. Names differing only in case should count as one when the list is changed, with a newly added spelling replacing the old one. Untouched names keep their spelling.

The "Open Localizations" preference is a set of names, and `OpenLocalizations` turns it into folder states. Today it calls `localized->SetDisabled(true, true, String())`, which disables "Localized/" and everything below it. It then enables "Localized/" alone and runs `OpenOne` for each name. The final state is right, but the way to it is rough, because every folder that should simply stay open goes through a closed state.

That matters because the file system is not used by the main thread alone. `FileSysBase` documents that the sound layer may open files from its own threads, and its lookups skip disabled directories. No lock is held across the closing call and the `OpenOne` calls, so a voice file requested in between can be reported as missing although its language never left the list. The whole sequence runs on each change of the key, even one that only adds an unrelated name.

The second weakness is how names are compared. `OpenOne` finds a folder with `FindDirectoryForPath`, which ignores case, so "Extras" and "extras" open the same folder. The set itself compares exactly. `SetLocalizationOpen` lowers the caller's string and then calls `names.erase(name)`, which misses an entry spelled "Extras".

`RefreshOpenLocalizations` has the same mismatch in its database branch. `GetResourceNames` adds lower-cased file names, while the "Game Language Database" key holds whatever spelling the preference was given. The test `name == database` is exact, so "German.langdb" does not match "german.langdb". The loop then takes the else path and erases "german", which is the very language that should be open. The dialog system 2.0 branch already uses `EqualsIgnoreCase` for the current language, so the two branches disagree.

I treat these as one problem. To leave a folder alone I have to decide whether the list names it, and that decision must follow the same rule as the folder lookup. If the list operations followed another rule, a name could be taken off the list by one spelling while its folder stayed open through another.

For the folders, I replace the blanket close with a pass over the direct children of "Localized/". `CloseUnlisted` disables, recursively, each child that no name leads to, and it does not touch the others. Afterwards "Localized/" itself is enabled without recursion, as today, and `OpenOne` still runs for each name. The closing pass comes before that enabling call, so on a first call, when "Localized/" may still be disabled, no unlisted child becomes reachable for a moment.

`IsFolderListed` makes the decision by building the path through `FolderPath` and comparing it ignoring case. `OpenOne` and `IsFolderOpen` build their paths through the same helper, so the three places cannot drift apart. A name that `IsSingleComponent` refuses never keeps a folder open, which matches the refusal in `OpenOne`.

I considered holding the file system's main mutex around the present sequence instead. `OpenOne` calls `FindDirectoryForPath`, which takes that mutex itself, so this would depend on the mutex being recursive, and that would have to be checked. It would also hold the lock while archives are mounted, stalling the sound threads instead of misleading them. Resolving all names to folder pointers before closing is another possibility, but it would look up children before "Localized/" is enabled, and lookups are documented to skip disabled directories. Comparing paths avoids both questions.

For the names, the smallest step would be to lower every entry when the key is read. I decide against it because a refresh would then rewrite the spelling of entries it has no business with, and the preference may be stored. Instead, `OpenLocalizationList` wraps the set and owns the rule. `Remove` takes out every spelling of a name, and `Add` removes the other spellings before it inserts the given one. Names that neither call concerns stay as they are written. Both branches of the refresh and `SetLocalizationOpen` go through this class.

Take a list of "Extras" and a call of `SetLocalizationOpen` with "extras" and false. Under the present lines the erase finds nothing, the key is stored with "Extras" still in it, and the folder is opened again. Under the new lines `Remove` matches ignoring case, the stored list is empty, and the folder is closed. With true instead of false, the present lines store both "Extras" and "extras", while the new lines store "extras" alone. The caller's string is still lowered in place and still equals the name as listed.

Now take the database branch with "German.langdb" stored as current, the files "english.langdb" and "german.langdb" present, and a list of "English", "german" and "extras". The present loop erases "english", which matches no entry, and then erases "german". The result is "English" and "extras", so the wrong language is open. The new loop removes "English", then matches "german.langdb" to the key and adds "german". The result is "german" and "extras", with "extras" untouched because it has no database file.

For the folders, suppose "german" and "extras" are open and the new list is "german" alone. Today "german" is disabled and enabled again. Afterwards only "extras" and any other unlisted children receive the disabling call. `OpenOne` still calls `SetDisabled(false, true, String())` and `MountArchives` on "german". This looks redundant for an open folder, but I keep it because it also enables a sub-folder that something else disabled and mounts archives that have appeared since. Archives mounted directly below "Localized/" are children too; no name leads to them, so they end up disabled exactly as the recursive call leaves them today.

A few things stay as they are on purpose. Dialog system 2.0 still keeps names with number 0, compares the current language ignoring case and does not add a missing one. That logic only moves into `RemoveOtherLanguages`, together with its comment. The report texts and their order by name do not change. Storing the key also remains unconditional, because the change callback is what applies the list to the folders. If the stored set itself holds two spellings that no call touches, both remain, and `OpenOne` merely opens the same folder twice, which is harmless.

Tests should pin down both halves. For the list: closing by another spelling, opening over another spelling with a single entry as the result, and a refresh with a mixed-case database key that keeps the current language and drops the other one. A name without a database file should keep its capitals through that refresh. For the folders, a test directory that records its `SetDisabled` calls can show that a folder which stays listed never receives a disabling call, while one that leaves the list does. A listed name in other case than the folder's path belongs in that test as well, since it exercises the comparison that both halves share.

@@ -39,6 +39,9 @@
     return fileSys ? fileSys->GetLocationPath(FileSysBase::kLocationHome) + "Localized/" : String();
 }
 
+// The path of a localisation's folder, given the path of "Localized/".
+String FolderPath(const String& localizedPath, const String& name) { return localizedPath + name + "/"; }
+
 // The name IsLocalizationOpen looks for: the last path part without separators, lower case.
 String BareLocalizationName(const String& name) {
     String bare = name.GetFileName();
@@ -54,7 +57,7 @@
     // as not open.
     if (!IsSingleComponent(bare))
         return false;
-    FileSys_Directory* folder = localized.FindDirectoryForPath(localizedPath + bare + "/");
+    FileSys_Directory* folder = localized.FindDirectoryForPath(FolderPath(localizedPath, bare));
     return folder && !folder->IsDisabled();
 }
 
@@ -63,11 +66,59 @@
     return fileSys ? fileSys->FindDirectoryForPath(LocalizedPath()) : nullptr;
 }
 
-Set<String> ReadOpenLocalizations(PropertySet& prefs) {
-    Set<String> names;
-    prefs.GetKeyValue(kOpenLocalizations, names, true);
-    return names;
-}
+// The names under "Open Localizations"; Store writes them back. Folders are found ignoring case, so
+// spellings that differ only in case are one name here. A name that no call concerns keeps its
+// spelling.
+class OpenLocalizationList {
+public:
+    explicit OpenLocalizationList(PropertySet& prefs) : mPrefs(prefs) {
+        mPrefs.GetKeyValue(kOpenLocalizations, mNames, true);
+    }
+    // Takes the place of other spellings: "extras" added to a list with "Extras" leaves "extras".
+    void Add(const String& name) {
+        Remove(name);
+        mNames.insert(name);
+    }
+    void Remove(const String& name) {
+        RemoveIf([&](const String& listed) { return listed.EqualsIgnoreCase(name); });
+    }
+    // For dialog system 2.0. A name with number 0 does not count as a language and stays. With
+    // "german" current, a list of "english", "german" and "extras" loses "english" alone, if
+    // "extras" has number 0. The current language is not added if it is missing.
+    void RemoveOtherLanguages(const String& current) {
+        RemoveIf([&](const String& listed) {
+            return GetLanguageNumber(listed) != 0 && !listed.EqualsIgnoreCase(current);
+        });
+    }
+    // The database files tell which names are languages. With "german.langdb" current and
+    // "english.langdb" also present, "german" is added and "english" taken out; a name with no
+    // such file is not touched.
+    void FollowDatabase(const ResourceNameSet& databases, const String& current) {
+        for (const String& database : databases) {
+            String language = database;
+            language.RemoveExtension();
+            if (database.EqualsIgnoreCase(current))
+                Add(language);
+            else
+                Remove(language);
+        }
+    }
+    void Report() const {
+        for (const String& name : mNames)
+            ConsoleReport(kConsoleLevelNotice, kConsoleCategoryFileSystem, "localisation \"%s\": listed", name.c_str());
+    }
+    void Store() { mPrefs.SetKeyValue(kOpenLocalizations, mNames); }
+
+private:
+    template <class Predicate>
+    void RemoveIf(Predicate isRemoved) {
+        for (auto it = mNames.begin(); it != mNames.end();)
+            it = isRemoved(*it) ? mNames.erase(it) : std::next(it);
+    }
+
+    PropertySet& mPrefs;
+    Set<String> mNames;
+};
 
 void OpenOne(FileSysBase& fileSys, const String& name) {
     if (!IsSingleComponent(name)) {
@@ -75,7 +126,7 @@
                       "localisation \"%s\": not a single folder name, ignored", name.c_str());
         return;
     }
-    FileSys_Directory* folder = fileSys.FindDirectoryForPath(LocalizedPath() + name + "/");
+    FileSys_Directory* folder = fileSys.FindDirectoryForPath(FolderPath(LocalizedPath(), name));
     if (!folder) {
         ConsoleReport(kConsoleLevelWarning, kConsoleCategoryFileSystem, "localisation \"%s\": no folder", name.c_str());
         return;
@@ -85,9 +136,26 @@
     ConsoleReport(kConsoleLevelWarning, kConsoleCategoryFileSystem, "localisation \"%s\": open", name.c_str());
 }
 
-void ReportOpen(const Set<String>& names) {
-    for (const String& name : names)
-        ConsoleReport(kConsoleLevelNotice, kConsoleCategoryFileSystem, "localisation \"%s\": listed", name.c_str());
+// Whether one of the names leads to the folder. The path is built and compared as for the lookup in
+// OpenOne: ignoring case, and without a match for a name that OpenOne refuses.
+bool IsFolderListed(const FileSys_Directory& folder, const String& localizedPath, const Set<String>& names) {
+    const String path = folder.GetPath();
+    for (const String& name : names) {
+        if (IsSingleComponent(name) && path.EqualsIgnoreCase(FolderPath(localizedPath, name)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the children of "Localized/" that no name leads to, with everything under them. The others
+// are not touched.
+void CloseUnlisted(FileSys_Directory& localized, const Set<String>& names) {
+    const String localizedPath = LocalizedPath();
+    for (const Ptr<FileSys_Directory>& child : localized.GetChildren()) {
+        FileSys_Directory* folder = child.Get();
+        if (!IsFolderListed(*folder, localizedPath, names))
+            folder->SetDisabled(true, true, String());
+    }
 }
 
 } // namespace
@@ -138,9 +206,10 @@
     FileSys_Directory* localized = FindLocalizedFolder();
     if (!fileSys || !localized)
         return;
-    // Everything is closed before the named folders are opened, so a name taken off the list since
-    // the last call ends up closed.
-    localized->SetDisabled(true, true, String());
+    // A name taken off the list since the last call ends up closed. A folder that stays listed is
+    // never closed in between: the sound layer may look for its files from another thread.
+    CloseUnlisted(*localized, names);
+    // Only now, so that no unlisted folder can be reached through "Localized/" meanwhile.
     localized->SetDisabled(false, false, String());
     for (const String& name : names)
         OpenOne(*fileSys, name);
@@ -151,35 +220,18 @@
     FileSysBase* fileSys = GetFileSystem();
     if (!prefs || !fileSys)
         return;
-    Set<String> names = ReadOpenLocalizations(*prefs);
+    OpenLocalizationList list(*prefs);
     if (IsDialogSystem20On()) {
-        const String current = GetGameLanguage();
-        for (auto it = names.begin(); it != names.end();) {
-            // A name with number 0 does not count as a language and stays. With "german" current,
-            // a list of "english", "german" and "extras" loses "english" alone, if "extras" has
-            // number 0. The current language is not added if it is missing.
-            const bool otherLanguage = GetLanguageNumber(*it) != 0 && !it->EqualsIgnoreCase(current);
-            it = otherLanguage ? names.erase(it) : std::next(it);
-        }
+        list.RemoveOtherLanguages(GetGameLanguage());
     } else {
         String database;
         prefs->GetKeyValue(Symbol("Game Language Database"), database, true);
         ResourceNameSet databases;
         fileSys->GetResourceNames(databases, String("*.langdb"));
-        // The database files tell which names are languages. With "german.langdb" current and
-        // "english.langdb" also present, "german" is added and "english" taken out; a name with no
-        // such file is not touched.
-        for (const String& name : databases) {
-            String bare = name;
-            bare.RemoveExtension();
-            if (name == database)
-                names.insert(bare);
-            else
-                names.erase(bare);
-        }
-    }
-    ReportOpen(names);
-    prefs->SetKeyValue(kOpenLocalizations, names);
+        list.FollowDatabase(databases, database);
+    }
+    list.Report();
+    list.Store();
 }
 
 // Changes the list, not the folder itself; the key's callback does that. The caller's string is
@@ -188,13 +240,14 @@
     PropertySet* prefs = GetPreferencesSet();
     if (!prefs)
         return;
-    Set<String> names = ReadOpenLocalizations(*prefs);
+    OpenLocalizationList list(*prefs);
     name.ToLower();
+    // Either way an entry in another spelling, such as "Extras" for "extras", goes.
     if (open)
-        names.insert(name);
+        list.Add(name);
     else
-        names.erase(name);
-    prefs->SetKeyValue(kOpenLocalizations, names);
+        list.Remove(name);
+    list.Store();
 }
 
 // A language is open when it is the game language, whatever the state of its folder; other names
